A message box belongs to whichever window is modal or active when it opens, and that window can be destroyed while the box is still waiting for an answer. Today this ends in undefined behaviour, most likely a crash, because the box is destroyed twice. Showing a message should survive the loss of its owner window. The call should return normally, and the message should count as one nobody answered: OK for a notice, Cancel for a question, with the text on standard error. Boxes that the person does answer must behave as they do now.

`show` creates its box as a local variable, `QMessageBox box(owner)`, where `owner` is the active modal widget or, failing that, the active window. Passing `owner` as the parent puts the box under Qt's object tree, so the owner deletes it when the owner itself is destroyed. The local variable also has its own lifetime, which ends when `show` returns. These two ownership rules only agree as long as the owner outlives the call.

Nothing in `show` guarantees that. `box.exec()` runs a nested event loop, and any timer, socket or session event handled there can close and delete the owner window. The owner's destructor then calls `delete` on the address of a stack object, which is undefined behaviour and in practice usually an abort in the allocator. If the process survived that, the code after `exec()` would still read the dead check box through `check->isChecked()` and destroy the box a second time at the end of the function.

Take a question with Yes and Cancel whose owner is deleted while the box is open. Under the present lines the owner deletes the local `box`, and whatever follows is undefined. Under the new lines the box lives on the heap, so the owner may delete it legitimately. `exec()` then returns `QDialog::Rejected`, which is 0, the guarded pointer is null, and the caller gets `accepted == false`. For comparison, if the person clicks Yes and the owner stays alive, `result` is `QMessageBox::Yes` and `accepted` is true both before and after.

The fix is to allocate the box with `new` and hold it in a `QPointer<QMessageBox>`, which becomes null when the object is destroyed by anyone. `m_open` already stores its entries as `QPointer<QMessageBox>`, and `stopAsking` already tests each entry before it calls `done`, so the bookkeeping anticipates boxes that disappear. The local variable is the piece that does not fit. A `std::unique_ptr` would not help, because it would delete the box again after the owner had done so.

I also considered giving the box no parent. That would remove the double deletion, but the existing comment says that a box belongs to the innermost modal window and must never open under it, and the parent is what ties the box to that window. Another option is to keep a `QMessageBox&` to the heap object so that the setup calls stay as they are. I prefer `box->` throughout, because a plain reference would dangle after `exec()` in exactly the case I am handling, and the next person to touch the function could easily use it there.

A box that vanished needs an answer, and `unanswered(request)` is the right source for it. The class already promises that a box closed by `stopAsking` answers OK for a notice and Cancel for a question, with its message going to standard error. Losing the owner is the same situation from the caller's side: nobody agreed to anything. So I use one condition for a real answer, namely that the program is still asking and the box still exists, and everything else goes through `unanswered`. The check box is read only inside that branch, since it is a child of the box and dies with it.

The removal from `m_open` has to change as well. `std::remove` compares entries with `&box`, but after the owner has destroyed the box its entry is null and no longer matches any address. I therefore remove entries that are null or that refer to this box. With nested boxes, the inner call may drop a null entry that belongs to an outer box. That is harmless, because the outer call then simply finds nothing left to remove, and `stopAsking` has no use for a null entry either.

Nesting deserves one more look, because an inner box can be owned by an outer one when the outer box is the active modal widget. If the window behind both is destroyed, the outer box is deleted and takes the inner one with it. Both event loops are told to exit, and the inner `exec()` returns first. Each call then sees its own null pointer and returns its own unanswered result.

Since the box is no longer cleaned up automatically, `show` must delete it on the way out. Having a single exit after `exec()` keeps that to one `delete box.data()`, which does nothing when the pointer is already null. The unanswered path after `stopAsking` goes through the same exit, so the box is released there too.

A test should open a modal dialog allocated on the heap, schedule its deletion with a timer, and call `show` while it is up. A question should come back with `accepted` false and a notice with `accepted` true, and a request with a check box should return its initial `checkBoxChecked` value. A second `show` afterwards, answered normally, would confirm that the object is still usable. A nested variant, where the window behind two open boxes is deleted, would cover the null entries in `m_open`.

@@ -29,7 +29,8 @@
 
 void QtMessageBoxes::stopAsking() {
     m_asking = false;
-    // Innermost first: an outer box's own loop returns only after the inner one has.
+    // Innermost first: an outer box's own loop returns only after the inner one has. An entry
+    // is null when its box was destroyed together with its owner.
     for (auto it = m_open.rbegin(); it != m_open.rend(); ++it)
         if (*it)
             (*it)->done(QMessageBox::Cancel);
@@ -43,50 +44,62 @@
     QWidget* owner = QApplication::activeModalWidget();
     if (!owner)
         owner = QApplication::activeWindow();
-    QMessageBox box(owner);
-    box.setWindowTitle(request.caption);
-    box.setText(request.text);
+    // The owner may be destroyed while the box waits for its answer, and deletes the box with
+    // it. So the box lives on the heap, and this pointer turns null when that happens.
+    const QPointer<QMessageBox> box(new QMessageBox(owner));
+    box->setWindowTitle(request.caption);
+    box->setText(request.text);
     switch (request.icon) {
     case MessageIcon::None:
-        box.setIcon(QMessageBox::NoIcon);
+        box->setIcon(QMessageBox::NoIcon);
         break;
     case MessageIcon::Information:
-        box.setIcon(QMessageBox::Information);
+        box->setIcon(QMessageBox::Information);
         break;
     case MessageIcon::Warning:
-        box.setIcon(QMessageBox::Warning);
+        box->setIcon(QMessageBox::Warning);
         break;
     case MessageIcon::Error:
-        box.setIcon(QMessageBox::Critical);
+        box->setIcon(QMessageBox::Critical);
         break;
     case MessageIcon::Question:
-        box.setIcon(QMessageBox::Question);
+        box->setIcon(QMessageBox::Question);
         break;
     }
     if (request.buttons == MessageButtons::YesCancel) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::Cancel);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::Cancel);
+        box->setDefaultButton(QMessageBox::Yes);
+        box->setEscapeButton(QMessageBox::Cancel);
     } else {
-        box.setStandardButtons(QMessageBox::Ok);
+        box->setStandardButtons(QMessageBox::Ok);
     }
     QCheckBox* check = nullptr;
     if (!request.checkBoxText.isEmpty()) {
-        check = new QCheckBox(request.checkBoxText, &box);
+        check = new QCheckBox(request.checkBoxText, box.data());
         check->setChecked(request.checkBoxChecked);
-        box.setCheckBox(check);
+        box->setCheckBox(check);
     }
     // A box moved before it is shown keeps that place instead of being centred.
     if (request.topLeft)
-        box.move(*request.topLeft);
-    m_open.emplace_back(&box);
-    const int result = box.exec();
-    m_open.erase(std::remove(m_open.begin(), m_open.end(), &box), m_open.end());
-    if (!m_asking)
-        return unanswered(request);
+        box->move(*request.topLeft);
+    m_open.push_back(box);
+    const int result = box->exec();
+    // The entry of a destroyed box is null and no longer tells which box it was.
+    m_open.erase(std::remove_if(m_open.begin(), m_open.end(),
+                                [&box](const QPointer<QMessageBox>& open) {
+                                    return open.isNull() || open.data() == box.data();
+                                }),
+                 m_open.end());
     MessageAnswer answer;
-    answer.accepted = result == QMessageBox::Yes || result == QMessageBox::Ok;
-    answer.checked = check && check->isChecked();
+    if (m_asking && !box.isNull()) {
+        answer.accepted = result == QMessageBox::Yes || result == QMessageBox::Ok;
+        answer.checked = check && check->isChecked();
+    } else {
+        // Closed by stopAsking() or destroyed with its owner: nobody answered either way.
+        answer = unanswered(request);
+    }
+    // Does nothing when the owner has deleted the box already.
+    delete box.data();
     return answer;
 }
 
